Starting a flight, a fall or a ring ride does not end the motion that was running before. If a caller forgets to unschedule the old one, both keep placing the character and it is pulled between two paths. Starting a ride or an angle watch a second time while the first is still scheduled also keeps the old ring centre or the old angle. Starting one of these three motions should take the character over from the other two, and a new ride or watch should use its own values. Starts with nothing left over must behave as today.

The character is moved by three ticks that run on the layer: `playerjump`, `freeFall` and `rotatewiteCircle`. A fourth tick, `checkangle`, only watches the rotation and launches when the wanted angle is reached. `PlayerJump`, `FreeFall` and `rotatewiteCircle` each call `schedule` for their own key, and none of them looks at whether another motion's tick is still there.

That matters because each tick sets the character's position or height outright and does not add to what another tick did. If a ride is still scheduled when a flight starts, the ride step puts the character back on the rim every 0.01 s and the flight step puts it on the parabola, so the place it ends up in depends on which tick ran last. A flight and a fall together are worse, because both advance the shared `flightTime`.

A short calculation shows the size of that effect. `Flight.h` gives a growth of 0.0075 per tick. Over 0.1 s there are ten ticks, so a single motion brings `flightTime` from 0 to about 0.075. With `playerjump` and `freeFall` both scheduled it reaches about 0.15, and the drop due to gravity follows the square of that value. Once the newer motion ends the older one, the same 0.1 s gives 0.075 again.

The second weakness comes from the contract of `Node::schedule`: when the key is still scheduled, only its interval changes and the callback already there stays. For the flight and the fall this is harmless, since their callbacks capture nothing but `this`. The ride callback captures `ringScale`, `cx` and `cy`, and the watch callback captures `angle`, so for these two the new values are silently lost.

Take a ride on a ring centred at (100, 100), followed by a second call for a ring at (400, 300) before the first tick is unscheduled, with a rim radius of 100 in both cases. Today the second call does set `rideStep`, but the kept callback still passes (100, 100), so a rider at rotation 90 sits at (200, 100). With the callback replaced, the rider at rotation 90 sits at (500, 300), on the ring it was asked to ride. In the same way, `flybyangle(45)` followed by `flybyangle(200)` still launches at 45 today, and would launch at 200.

The comment on `stopaction` says that the ride and the watch keep running and that callers unschedule them themselves. So the correct handover depends on every caller knowing which keys may be left. `watchAngle` does this by hand before it calls `PlayerJump`, and the other places that start a flight probably do something similar. The start of a motion is the one place every path goes through, so that is where the rule belongs.

I considered having `stopaction` end the ride and the watch as well. That would change what its callers get, since its comment explicitly promises that both continue, and it still would not help a caller that starts a motion without calling `stopaction` first. Leaving its behaviour alone and putting the rule into the three starting functions is the smaller and safer step. Its comment does need a sentence saying that the next flight or fall ends the ride and the watch.

The handover can be a file-local function that takes the layer as a `vmq::Node&`, because `unschedule` and `schedule` are public there, so the class declaration stays as it is. A small table pairs each motion with its key, and the function unschedules every row except the motion that is starting. The keys themselves become constants in one place. Their texts have to stay exactly as they are, because other sources may stop a tick by its key.

The angle watch needs its own rule. It belongs to a ride, so it must survive the start of a ride: a landing may call `flybyangle` before or after `rotatewiteCircle`, and I do not want the order to matter. A flight or a fall means the character is no longer riding, so both of them end the watch. Without that, a watch left behind could see the rotation of a flying character come close to its angle and launch it again in mid-air.

For the ride and the watch, the tick's own key also has to be unscheduled first, so that the new callback really replaces the old one. I do not do this for the flight and the fall. Their callbacks are the same each time, and unscheduling them would restart the interval of a tick that is already running. A flight that begins while `playerjump` is scheduled, for example after a bounce, therefore keeps its present timing.

In the ordinary case nothing changes. `Node::unschedule` does nothing for a key that is not scheduled, so a start with no motion left over schedules the same callback with the same interval as before. `FreeFall` still takes `flightTime` and `jumpOriginY` as it finds them, which also holds when it takes over from a flight. The conveyor walk is not one of these ticks, and stopping it stays with the callers.

Once `PlayerJump` ends the ride and the watch, the two `unschedule` calls in `watchAngle` just before the launch have no purpose. No tick can run between them and `PlayerJump`, because the function goes straight on within the same callback. Unscheduling `checkangle` from inside its own callback already happens today, so I rely on nothing new from the scheduler. The branch for `trapKilled` keeps its own call, since it returns without launching.

Two comments become inaccurate and have to follow. The one above `PlayerJump` says that the tick runs until `stopaction` removes it, while a fall or a ride will now end it too. The one about `stopaction` is covered above. The comment at the top of the source should state the rule itself, that one motion runs at a time, because a reader needs it before any of the functions.

Tests should pin each direction of the handover by checking `isScheduled`: after `PlayerJump` or `FreeFall` neither the ride nor the watch is scheduled, and after `rotatewiteCircle` neither `playerjump` nor `freeFall` is, while a watch set beforehand still is. Another case should start two rides with different centres and check that the rider goes round the second one. A last case should set two watch angles in a row and check that `launchAngle` takes the second.

@@ -1,7 +1,11 @@
 // The character's three motions: riding a ring, flying after a launch, falling straight down;
 // and the small operations a landing uses.
+//
+// One motion runs at a time: starting a flight, a fall or a ride ends the other two. The conveyor
+// walk is not one of the three and is stopped by whoever started it.
 
 #include <cmath>
+#include <utility>
 
 #include "app/Music.h"
 #include "app/SaveStore.h"
@@ -25,8 +29,55 @@
 #include "level/GameFunc.h"
 #include "level/Rebound.h"
 
+namespace {
+
+// The keys the ticks are scheduled under. Other sources may stop a tick by its key, so the texts
+// must stay as they are.
+constexpr const char* kRideTick = "rotatewiteCircle";
+constexpr const char* kFlightTick = "playerjump";
+constexpr const char* kFallTick = "freeFall";
+constexpr const char* kWatchTick = "checkangle";
+
+enum class Motion { Ride, Flight, Fall };
+
+struct MotionTick {
+    Motion motion;
+    const char* key;
+};
+
+// Every motion that places the character by itself. The angle watch is missing here because it
+// only looks at the rotation.
+constexpr MotionTick kMotionTicks[] = {
+    {Motion::Ride, kRideTick},
+    {Motion::Flight, kFlightTick},
+    {Motion::Fall, kFallTick},
+};
+
+// Ends whatever else moves the character before `next` starts. Each tick sets the place outright,
+// so two at once would pull the character to and fro, and a flight and a fall together would
+// advance the flight time twice per tick. The tick of `next` itself is left alone.
+void handOverTo(vmq::Node& layer, Motion next) {
+    for (const MotionTick& tick : kMotionTicks) {
+        if (tick.motion != next) layer.unschedule(tick.key);
+    }
+    // The watch belongs to a ride and may be set before the ride starts, so a ride keeps it. In
+    // the air it must not go on: it would launch the character again as soon as the rotation of
+    // the flight came near the wanted angle.
+    if (next != Motion::Ride) layer.unschedule(kWatchTick);
+}
+
+// Schedules `fn` in place of a callback still running under `key`. Node::schedule alone would keep
+// the old callback and with it the values it captured, such as the centre of the former ring.
+void restartTick(vmq::Node& layer, vmq::Node::Callback fn, float interval, const char* key) {
+    layer.unschedule(key);
+    layer.schedule(std::move(fn), interval, key);
+}
+
+}  // namespace
+
 // Starts the flight from values its callers have already set: launchAngle, the jump origin,
-// flightSpeed and flightTime. The tick runs until stopaction removes it.
+// flightSpeed and flightTime. Takes the character over from a ride or a fall. The tick runs until
+// stopaction removes it or another motion takes over.
 void GameFunc::PlayerJump() {
     playEffect(Music::kJump);
     // Angles from 0 up to 180 face right and from 180 up to 360 face left, so 45 is unmirrored and
@@ -37,7 +88,10 @@
         player->setScaleX(-playerScale);
     }
     zkJumpAnimate();
-    schedule([this](float dt) { playerjump(dt); }, 0.01f, "playerjump");
+    handOverTo(*this, Motion::Flight);
+    // The callback captures no values of this flight, so one that is still scheduled serves as
+    // well and keeps its timing.
+    schedule([this](float dt) { playerjump(dt); }, 0.01f, kFlightTick);
     // The character has left whatever carried it. With -1 here a later tntboom won't throw it and
     // a later timereset won't touch its ride.
     currentTnt = -1;
@@ -62,10 +116,12 @@
     camerafollow(player);
 }
 
-// Resets neither flightTime nor jumpOriginY; the fall goes on from whatever they hold.
+// Resets neither flightTime nor jumpOriginY; the fall goes on from whatever they hold, also when it
+// takes the character over from a flight.
 void GameFunc::FreeFall() {
+    handOverTo(*this, Motion::Fall);
     player->setRotation(180);
-    schedule([this](float dt) { freeFall(dt); }, 0.01f, "freeFall");
+    schedule([this](float dt) { freeFall(dt); }, 0.01f, kFallTick);
 }
 
 void GameFunc::freeFall(float) {
@@ -77,12 +133,13 @@
 }
 
 // Stops falling, flying and the frame update. The ring ride, the conveyor walk and the angle watch
-// keep running, so callers that need them stopped unschedule them themselves.
+// keep running. The next flight or fall ends the ride and the watch; callers that need them stopped
+// earlier, or the conveyor walk stopped at all, unschedule them themselves.
 void GameFunc::stopaction() {
     player->stopAllActions();
     unscheduleUpdate();
-    unschedule("freeFall");
-    unschedule("playerjump");
+    unschedule(kFallTick);
+    unschedule(kFlightTick);
     onTimer = false;
     onConveyor = false;
 }
@@ -113,8 +170,12 @@
                  (player->getContentSize().height / 2) * playerScale * 0.45f;
     // A ring without a period (a missing key) carries its rider without turning.
     rideStep = period > 0 ? levelplay::rideStepFor(period) : 0.0f;
-    schedule([this, ringScale, cx, cy](float) { rideStepOnce(ringScale, cx, cy); }, 0.01f,
-             "rotatewiteCircle");
+    handOverTo(*this, Motion::Ride);
+    // The callback carries this ring's centre and scale, so it has to replace that of a former
+    // ride.
+    restartTick(
+        *this, [this, ringScale, cx, cy](float) { rideStepOnce(ringScale, cx, cy); }, 0.01f,
+        kRideTick);
 }
 
 // The new rotation comes first and the position is derived from it, so the two always agree.
@@ -133,20 +194,21 @@
     return std::sqrt(dx * dx + dy * dy) <= static_cast<double>(ra) + rb;
 }
 
-// Looks every 0.005 s, twice as often as the 0.01 s ride step turns the character.
+// Looks every 0.005 s, twice as often as the 0.01 s ride step turns the character. One angle is
+// watched at a time: a second call replaces the angle of the first.
 void GameFunc::flybyangle(float angle) {
-    schedule([this, angle](float) { watchAngle(angle); }, 0.005f, "checkangle");
-}
-
+    restartTick(
+        *this, [this, angle](float) { watchAngle(angle); }, 0.005f, kWatchTick);
+}
+
+// Fires once: PlayerJump ends this watch together with the ride.
 void GameFunc::watchAngle(float target) {
     if (trapKilled) {
         // Killed while waiting on a fixed or random ring: the body is not launched.
-        unschedule("checkangle");
+        unschedule(kWatchTick);
         return;
     }
     if (!levelplay::angleWatchFires(target, player->getRotation())) return;
-    unschedule("checkangle");
-    unschedule("rotatewiteCircle");
     // Launches at the wanted angle and not at the rotation reached, so a ride step that lands
     // slightly off it does not change the flight.
     launchAngle = floatmod(target);
